The golden cases in this file repeat their setup by hand. Automat and Gower each carry the same steps for running a case and recording its status and matrix, Krauth and Gram each declare the same case record, and the NaN and infinity inputs of Automat, Gower and CanonicalCorrelationAnalysis are built in two different styles. A change to one copy can easily miss the others. Please have each of these written once and shared. The recorded table has to stay exactly as it is: the same cases, names, order, inputs and values.

The golden cases here are meant to differ only in their data, yet several of them differ in code that does the same thing. The clearest pair is Automat and Gower. Each defines a local lambda named `run` that allocates a vector filled with `kUnset`, calls the export, and records the status followed by the matrix. Apart from parameter names and the output label, "R" or "S", the two bodies are the same.

The header confirms that this is more than a resemblance. Automat takes `X, k, n, kinds, R` and Gower takes `X, n, p, kinds, S`, so both have the type of two double pointers around two shorts and a pointer to the kinds. In both, the first count is the order of the square result: `k` for the k x k matrix `R` and `n` for the n x n matrix `S`. One function pointer type therefore fits both exports.

That gives me the first shared piece, `MatrixRunner`. It takes the function, the recorder and the output label, and returns a lambda with the same parameters as the present `run`. I prefer returning a callable to writing a plain function with all the arguments, because a plain function would need `f`, `g` and the label repeated in every `run` line. With a returned callable, the case lines keep their present form.

Lifetime needs a moment's care, since the lambda outlives the call that creates it. The function pointer and the label pointer are captured by value, and the label is a string literal, so both stay valid. The recorder is captured by reference. It belongs to the caller of the golden function and not to `MatrixRunner`, so it is still alive when the cases run.

The sizing rule must survive unchanged, because the number of elements in the vector is the number of lines recorded for it. Today Automat uses `k > 0 ? k * k : 1` and Gower uses `n > 0 ? n * n : 1`. The shared version uses `order > 0 ? order * order : 1`, where `order` is the first count. The comment that explains the minimum of one element currently stands only in Automat, and it moves into the shared body, where it covers both.

Two inputs show that the sizes agree. The Automat case "one variable" passes 1 and 10, so the present code allocates 1 * 1 = 1 element, and `order` is 1 in the new code with the same result. The Automat case "negative n" passes 3 and -1. Both versions allocate 9 elements, because only the first count enters the size, and the -1 goes to the export untouched.

The second repetition concerns data with one damaged value. Automat copies a vector twice and then overwrites element 14 of each copy. Gower declares two raw arrays of 12 and fills them in a loop, and the canonical correlation cases do the same with arrays of 24. In the raw-array version the length appears in each declaration and again in the loop bound, which makes it easy to get wrong when the data grow.

I replace all three with `WithElement`, which takes a vector by value, sets one element and returns the vector. Taking it by value is the point: the caller's data stay intact, so the NaN copy and the infinity copy both start from clean values. Each altered input then becomes a single `const` definition that states the index and the new value together, and nothing can modify it afterwards.

Gower shows the effect with real numbers. Its `X` holds 8 at index 7 and 4 at index 6. Today the loop copies all 12 values, then `with_nan[7]` becomes NaN and `with_inf[6]` becomes infinity. `WithElement({X, X + 12}, 7, NAN)` builds the same 12 values with only the 8 replaced, and the call with index 6 replaces only the 4. The export receives the same doubles in the same order.

The braces in `{X, X + 12}` deserve a check, because a vector of doubles also has an initializer-list constructor. A pointer does not convert to double, so that constructor is not viable and the range constructor is chosen. I keep `X` in Gower as a plain array, because turning it into a vector would force `.data()` onto the ordinary runs for no gain. Apart from the runs on generated data, which already use it, only the runs on the altered copies need `.data()`, in Gower and in the canonical correlation cases.

Krauth and Gram share the third repetition, an unnamed struct with a name, a matrix `A` and an order `n`. I give it the name `SquareCase` and declare each table as an array of it. The initialisers stay as they are, since the member order does not change. The two loops stay separate, because Krauth takes writable storage and its factors are recorded afterwards, while Gram takes a const matrix and returns only a status.

I considered pulling the canonical correlation runs into the shared runner as well, and decided against it. That export has a different signature, with two data matrices, three counts, a coefficient code and five output arrays. A helper general enough for both shapes would be harder to read than the repetition it removes. In that function I touch only how the NaN and infinity copies of `Y` are made.

No new check is needed, because the golden table itself is the check. Every case name, output label and input must produce the same recorded lines, in the same order. In particular, the status still comes before the matrix, and entries that a call leaves alone still appear as `kUnset`. If a comparison with the recorded table shows any difference, the refactoring is wrong and the table should not be regenerated to match.

The new helpers belong in the unnamed namespace beside the existing ones, so nothing outside this source file can depend on them. They need no further header, since they use only `std::vector`, the recorder and `kUnset`. The deduced return type of `MatrixRunner` is fine here too, because `battery.hpp` already uses `if constexpr` and so requires C++17.

@@ -158,6 +158,36 @@
   for (const double* c : {kX, kY, kB}) X.insert(X.end(), c, c + 10);
   return X;
 }
+
+// A copy of data with one element replaced. Taking the vector by value leaves the caller's data
+// intact for the other runs.
+std::vector<double> WithElement(std::vector<double> data, size_t index, double value) {
+  data[index] = value;
+  return data;
+}
+
+using MatrixStatus = short (*)(const double*, short, short, const short*, double*);
+// For functions that return a status and fill a square matrix from data of mixed kinds. The result
+// is called once per case. order is the first count f takes and also the order of its matrix: the
+// variables for Automat, the objects for Gower. other is the second count.
+auto MatrixRunner(MatrixStatus f, golden::Recorder& g, const char* output) {
+  return [f, &g, output](const char* name, const double* data, short order, short other,
+                         const short* kinds) {
+    // The size is at least 1, so even an order of zero would leave an element for stray writes to
+    // show in. Entries left alone keep kUnset.
+    std::vector<double> M(order > 0 ? order * order : 1, kUnset);
+    const short status = f(data, order, other, kinds, M.data());
+    g.Case(name).Out("status", status).Out(output, M);
+  };
+}
+
+// A square matrix A of order n, stored by columns. The vector owns its elements, so a function that
+// works in place can be given them as storage.
+struct SquareCase {
+  const char* name;
+  std::vector<double> A;
+  short n;
+};
 }  // namespace
 
 GOLDEN(assoc, Cov) { RecordPairs(FN(Cov), g, "covariance"); }
@@ -170,15 +200,8 @@
 GOLDEN(assoc, Rao) { RecordCounts(FN(Rao), g); }
 
 GOLDEN(assoc, Automat) {
-  auto f = FN(Automat);
+  const auto run = MatrixRunner(FN(Automat), g, "R");
   const std::vector<double> X = ThreeColumns();
-  auto run = [&](const char* name, const double* data, short k, short n, const short* kinds) {
-    // The size is at least 1, so even a k of zero would leave an element for stray writes to show
-    // in. Entries left alone keep kUnset.
-    std::vector<double> R(k > 0 ? k * k : 1, kUnset);
-    const short status = f(data, k, n, kinds, R.data());
-    g.Case(name).Out("status", status).Out("R", R);
-  };
   const short mixed[] = {0, 1, 2};
   const short quantitative[] = {0, 0, 0};
   const short ordinal[] = {1, 1, 1};
@@ -199,12 +222,11 @@
   run("a dichotomous column without zeros", X.data() + 10, 2, 10, b_first);
   run("one variable", X.data(), 1, 10, mixed);
   run("negative n", X.data(), 3, -1, mixed);
-  std::vector<double> with_nan = X, with_inf = X;
   // Element 14 is 10 + 4, the fifth value of the second column. Ranking can place infinity as the
   // largest value, whereas centring on a mean gives inf - inf, a NaN, so the runs below use both
   // kinds.
-  with_nan[14] = NAN;
-  with_inf[14] = INFINITY;
+  const std::vector<double> with_nan = WithElement(X, 14, NAN);
+  const std::vector<double> with_inf = WithElement(X, 14, INFINITY);
   run("a NaN in column 2", with_nan.data(), 3, 10, mixed);
   run("+inf in column 2 (ordinal)", with_inf.data(), 3, 10, mixed);
   run("+inf in column 2 (quantitative)", with_inf.data(), 3, 10, quantitative);
@@ -216,31 +238,24 @@
 }
 
 GOLDEN(assoc, Gower) {
-  auto f = FN(Gower);
+  const auto run = MatrixRunner(FN(Gower), g, "S");
   // Three variables (quantitative, qualitative, dichotomous) of four objects.
   const double X[] = {0, 7, 0, 2, 7, 1, 4, 8, 1, 10, 8, 0};
   // Data here lie by rows, one object after another: (1, 3, 0) and (2, 4, 0). Gower's coefficient
   // leaves a shared zero of a dichotomous variable out of the comparison.
   const double zeros[] = {1, 3, 0, 2, 4, 0};  // two objects, dichotomous 0 and 0
-  auto run = [&](const char* name, const double* data, short n, short p, const short* kinds) {
-    std::vector<double> S(n > 0 ? n * n : 1, kUnset);
-    const short status = f(data, n, p, kinds, S.data());
-    g.Case(name).Out("status", status).Out("S", S);
-  };
   const short kinds[] = {0, 1, 2};
   const short bad[] = {0, 5, 2};
   run("4 objects of 3 kinds", X, 4, 3, kinds);
   run("one object", X, 1, 3, kinds);
   run("a pair with no counted variable", zeros, 2, 3, kinds);
   run("kind code 5", X, 4, 3, bad);
-  double with_nan[12], with_inf[12];
-  for (int i = 0; i < 12; ++i) with_nan[i] = with_inf[i] = X[i];
   // By rows of three, element 7 is 2 * 3 + 1, the qualitative value of the third object, and
   // element 6 is its quantitative value.
-  with_nan[7] = NAN;
-  with_inf[6] = INFINITY;
-  run("a NaN in the data", with_nan, 4, 3, kinds);
-  run("+inf in the quantitative variable", with_inf, 4, 3, kinds);
+  const std::vector<double> with_nan = WithElement({X, X + 12}, 7, NAN);
+  const std::vector<double> with_inf = WithElement({X, X + 12}, 6, INFINITY);
+  run("a NaN in the data", with_nan.data(), 4, 3, kinds);
+  run("+inf in the quantitative variable", with_inf.data(), 4, 3, kinds);
   golden::Lcg lcg(5);
   const std::vector<double> many = lcg.Values(3 * 20, 0, 2, 1.0);
   run("20 objects on 0/1 values", many.data(), 20, 3, kinds);
@@ -248,11 +263,7 @@
 
 GOLDEN(assoc, Krauth) {
   auto f = FN(Krauth);
-  struct {
-    const char* name;
-    std::vector<double> A;
-    short n;
-  } cases[] = {
+  SquareCase cases[] = {
       {"3 x 3 positive definite", {4, 1, 2, 1, 5, 3, 2, 3, 6}, 3},
       {"singular: a zero column", {0, 0, 0, 1, 2, 3, 4, 5, 6}, 3},
       {"zero pivot needing an exchange", {0, 1, 1, 0}, 2},
@@ -274,11 +285,7 @@
 
 GOLDEN(assoc, Gram) {
   auto f = FN(Gram);
-  struct {
-    const char* name;
-    std::vector<double> A;
-    short n;
-  } cases[] = {
+  const SquareCase cases[] = {
       {"3 x 3 positive definite", {4, 1, 2, 1, 5, 3, 2, 3, 6}, 3},
       {"indefinite 2 x 2", {1, 2, 2, 1}, 2},
       {"not symmetric", {1, 2, 3, 1}, 2},
@@ -326,13 +333,11 @@
   run("Rao (singular)", X, Y, 2, 2, 12, 4);
   run("Bravais (singular)", X, Y, 2, 2, 12, 9);
   run("q = 0", X, Y, 2, 0, 12, 0);
-  double y_nan[24], y_inf[24];
-  for (int i = 0; i < 24; ++i) y_nan[i] = y_inf[i] = Y[i];
-  y_nan[5] = NAN;
-  y_inf[5] = INFINITY;
-  run("a NaN in Y, Spearman", X, y_nan, 2, 2, 12, 2);
-  run("+inf in Y, Pearson", X, y_inf, 2, 2, 12, 0);
-  run("+inf in Y, Spearman", X, y_inf, 2, 2, 12, 2);
+  const std::vector<double> y_nan = WithElement({Y, Y + 24}, 5, NAN);
+  const std::vector<double> y_inf = WithElement({Y, Y + 24}, 5, INFINITY);
+  run("a NaN in Y, Spearman", X, y_nan.data(), 2, 2, 12, 2);
+  run("+inf in Y, Pearson", X, y_inf.data(), 2, 2, 12, 0);
+  run("+inf in Y, Spearman", X, y_inf.data(), 2, 2, 12, 2);
   golden::Lcg lcg(2024);
   const std::vector<double> x = lcg.Values(300 * 8, -3, 3, 0.0625);
   std::vector<double> y = lcg.Values(300 * 5, -3, 3, 0.0625);
